The cases in the no-tempo notifier tests are rows of unnamed booleans, so a reader has to count columns to see what a row sets, and some checks depend on settings left by the case before them. The check that nothing bounces or sounds while the program is frontmost also runs without notices switched on, so it proves little. Make every notifier case state its circumstances by name and independently of the others. Keep all present expectations, check the frontmost case with notices on, and cover bounce and sound more fully.

The notifier's answer depends on three sources: the new track, what the host says about the applications, and the user's settings. In the present tests these inputs are spread over `host`, `services` and `newTrack`, and each test fills them in its own way. The expectations themselves are sound. The problem is that a reader cannot easily tell which circumstances an expectation belongs to.

The table in `WhoIsToldAndHow` shows this best. The row "a tempo, not keeping track" reads 120, 0, then false, false, false, true, false, false. To learn that the fourth boolean is `skeptical` and the fifth is `keep`, one has to go back to the declaration and count. Swapping two neighbouring booleans still compiles, and the row would then test something other than its name says.

The second table has the same trouble and no case names at all. On failure it prints the four booleans run together, so the second row reports truefalsetruefalse. That identifies the row only after decoding. These cases deserve a description just as much as the first table's cases do.

The check after that loop is weaker than it looks. It sets `host.frontmost` and replaces `services.bools` with only `NotifyBounceIcon` and `NotifyPlaySound`. The fake services read an absent key as false, so `DoNotify` is off there. The first test already shows that a track without a tempo yields no window when `DoNotify` is off. An empty log is therefore probably what this check gets whether or not the program is frontmost, and a notifier that ignored `applicationIsActive` could still pass it.

The same check also relies on `NotifyType` 2 surviving from the last loop iteration, which a comment has to explain. The sound name comes from the fixture's constructor until a case overwrites it. Both are hidden inputs, and anyone who reorders the cases has to know about them.

I want one aggregate, `Situation`, that holds everything a notice depends on, with a default for each field. The default is the plain case: no tempo, program in the background, notices on, shown in the window, no bounce and no sound. A case then names only what differs from that. C++20 designated initializers suit this well, and the project's headers already use C++20, for example the defaulted `operator==` in `PropertyList`. The one constraint is that the fields must be named in declaration order, so I group them as track, application and settings.

I considered keeping the positional tables and putting a comment over each column. That would help reading, but it would neither prevent a swapped pair nor remove the state carried between cases. Setter calls before each `notice()` would name the values, but they would lengthen every case and still let an earlier value leak into a later one. Building one complete value per case solves both problems.

The fake host currently keeps its own copies of five of these flags. If `arrange` copied them one by one, a new field could easily be forgotten. Instead the host holds the whole `Situation` as `now` and answers its five queries from it. Its starting values stay the same: `keep` is true and the other four are false, so anything the notifier asks before a test arranges a case gets today's answer.

`arrange` writes the settings maps completely, stores the situation in the host and then loads the track through `newTrack`. Keys that a test used to leave absent are now present with the value false or the default. For the fake services that is the same answer, because an absent boolean reads false. `notice` takes a situation and arranges it first, so every logged case begins from a full set of inputs. The constructor that supplied "Tink" is no longer needed, since that name becomes the default of `soundName`.

The `NotifyType` numbers get names as well: 0 is the user notification, 1 the window and 2 neither, as the present comment says. I keep them as plain `SInt64` constants because the stored setting is an integer and the fake map holds `SInt64`. No setting key or value changes.

Take the "a tempo, not keeping track" row as an example. Today it gives `bpm` 120, `type` 0, `skeptical` true and `keep` false, and it expects an empty log. In the new form it says `.bpm = 120, .keep = false, .type = kTypeNotification, .skeptical = true` and expects the same empty log. The fields it omits take values equal to the old row's remaining booleans, which were all false. The notifier therefore sees the same inputs.

The frontmost check is where an input really changes. Today the notifier sees `DoNotify` false, `frontmost` true, bounce and sound on, and the log is empty. The new case has `doNotify` true by default and the other values unchanged, and it still expects an empty log, as the present message "frontmost: no bounce and no sound either" promises. I also keep the old combination, with `doNotify` false, as a separate case so that no check is lost. The notifier's condition on `applicationIsActive` probably covers bounce and sound together, and the new case checks it.

With named cases, a few neighbouring combinations become cheap to pin down. A bounce without sound should log "bounce once", and a sound named "Glass" should log "sound Glass", which shows that the name comes from the setting. Bounce and sound should also accompany the window, giving "window", "bounce once" and "sound Tink" in that order, because `notice` puts the window first. A track with 120 BPM and no skepticism should stay silent even with both switched on. For the audience table I add the window for an unreliable tempo, and the notification type while frontmost and while notices are off. These follow from the notifier's stated role of telling the user about a missing or foreign tempo by whichever channels the settings ask for.

The two tests that follow the window through time need only their setup replaced. The first arranges the track "First" with half stars, and the fade test arranges the plain situation, which is `DoNotify` true and `NotifyType` 1 as now. Their time steps and checks are unaffected. Finally, the comment at the top has to describe how tests are now set up, since it says that each test sets preference values and loads its track itself.

@@ -1,8 +1,9 @@
 /*
  * Tests for NoTempoNotifier, which tells the user about a track with a missing or unreliable
  * tempo. A fake host records every bounce, sound and notification into a log. A virtual scheduler
- * lets the tests move time forward by hand. Each test sets preference values in fake services,
- * loads a track through newTrack and calls notify, then compares the log or checks the window. The
+ * lets the tests move time forward by hand. Each notifier test names the Situation a track starts
+ * in; arrange puts its track, host answers and settings in place. The test then compares the log or
+ * checks the window. The
  * last tests follow the window's seven-second life and its fade, and check the window's own
  * geometry, drawing and ownership of its panel.
  */
@@ -24,23 +25,52 @@
 
 using Log = std::vector<std::string>;
 
-// The flags answer the host's queries as each case sets them. The player-status queries are fixed:
-// the player always runs and responds, and no track counts as assigned.
-struct FakeHost : NoTempoNotifierHost, PlayerStatusHost {
+// The NotifyType values: a user notification, the window, or neither.
+constexpr SInt64 kTypeNotification = 0;
+constexpr SInt64 kTypeWindow = 1;
+constexpr SInt64 kTypeNeither = 2;
+
+// Everything a notice depends on. The defaults are the plain case: a track without a tempo starts
+// while this program is in the background, and notices are on and shown in the window, without
+// bounce or sound. A case names only what differs, in the order of the fields.
+struct Situation {
+    // The new track.
+    SInt32 bpm{0};
+    std::string name{"Song"};
+
+    // What the host answers.
     bool frontmost{false};
     bool playerActive{false};
     bool keep{true};
     bool previouslyAssigned{false};
     bool halfStars{false};
+
+    // The settings.
+    bool doNotify{true};
+    SInt64 type{kTypeWindow};
+    bool onlyIfInactive{false};
+    bool skeptical{false};
+    bool bounce{false};
+    bool bounceRepeat{false};
+    bool sound{false};
+    bool soundRepeat{false};
+    // std::nullopt: no sound name is set.
+    std::optional<std::string> soundName{"Tink"};
+};
+
+// The current situation answers the host's queries. The player-status queries are fixed:
+// the player always runs and responds, and no track counts as assigned.
+struct FakeHost : NoTempoNotifierHost, PlayerStatusHost {
+    Situation now;
     // The user-visible effects, in the order the notifier produced them, each as one readable
     // string.
     Log told;
 
-    bool applicationIsActive() override { return frontmost; }
-    bool iTunesIsActive() override { return playerActive; }
-    bool keepTrack() const override { return keep; }
-    bool trackPreviouslyAssigned() const override { return previouslyAssigned; }
-    bool ratingViewHasHalfStars() override { return halfStars; }
+    bool applicationIsActive() override { return now.frontmost; }
+    bool iTunesIsActive() override { return now.playerActive; }
+    bool keepTrack() const override { return now.keep; }
+    bool trackPreviouslyAssigned() const override { return now.previouslyAssigned; }
+    bool ratingViewHasHalfStars() override { return now.halfStars; }
     void requestUserAttention(bool critical) override {
         told.push_back(critical ? "bounce critical" : "bounce once");
     }
@@ -67,9 +97,6 @@
     PlayerStatus model{host, player};
     NoTempoNotifier notifier{host, services, model};
 
-    // Gives the sound cases a name unless a case overrides or clears it.
-    NoTempoNotifierTest() { services.strings["NotifySound"] = "Tink"; }
-
     // Every track gets id 7 and rating 60; the window test checks that 60 reaches the rating view.
     // updateWithPlayerBridge makes the model read the new track from the fake player.
     void newTrack(SInt32 bpm, const std::string& name = "Song") {
@@ -77,8 +104,23 @@
         player.track->mRating = 60;
         model.updateWithPlayerBridge();
     }
-    // What one notice told, the window counted as "window".
-    Log notice() {
+    // Puts the whole situation in place, so no case depends on the one before it.
+    void arrange(const Situation& s) {
+        host.now = s;
+        services.bools = {{"DoNotify", s.doNotify},
+                          {"NotifyIfiTunesInactive", s.onlyIfInactive},
+                          {"NotifyBPMSkeptical", s.skeptical},
+                          {"NotifyBounceIcon", s.bounce},
+                          {"NotifyBounceRepeat", s.bounceRepeat},
+                          {"NotifyPlaySound", s.sound},
+                          {"NotifySoundRepeat", s.soundRepeat}};
+        services.integers = {{"NotifyType", s.type}};
+        services.strings["NotifySound"] = s.soundName;
+        newTrack(s.bpm, s.name);
+    }
+    // What one notice in that situation told, the window counted as "window".
+    Log notice(const Situation& s) {
+        arrange(s);
         // Clearing first keeps earlier notices out of the returned log.
         host.told.clear();
         notifier.notify();
@@ -101,81 +143,66 @@
         "notification BPM value is unreliable | Song has a BPM value that was not determined by Beatwick. | ";
     const struct {
         const char* what;
-        SInt32 bpm;
-        // The NotifyType value: 1 gives the window, 0 a user notification and 2 neither, as the
-        // case names show.
-        SInt64 type;
-        bool frontmost, playerActive, onlyIfInactive, skeptical, keep, previously;
+        Situation when;
         Log told;
     } cases[] = {
-        {"window, missing", 0, 1, false, false, false, false, true, false, {"window"}},
-        {"notification, missing", 0, 0, false, false, false, false, true, false, {missing}},
-        {"type 2: neither", 0, 2, false, false, false, false, true, false, {}},
-        {"this program frontmost", 0, 1, true, false, false, false, true, false, {}},
-        {"player active, told only when inactive", 0, 1, false, true, true, false, true, false, {}},
-        {"player active, told anyway", 0, 1, false, true, false, false, true, false, {"window"}},
-        {"a tempo, not skeptical", 120, 0, false, false, false, false, true, false, {}},
-        {"a tempo, skeptical", 120, 0, false, false, false, true, true, false, {unreliable}},
-        {"a tempo this program set", 120, 0, false, false, false, true, true, true, {}},
-        {"a tempo, not keeping track", 120, 0, false, false, false, true, false, false, {}},
+        {"window, missing", {}, {"window"}},
+        {"notification, missing", {.type = kTypeNotification}, {missing}},
+        {"type 2: neither", {.type = kTypeNeither}, {}},
+        {"this program frontmost", {.frontmost = true}, {}},
+        {"this program frontmost, notification", {.frontmost = true, .type = kTypeNotification}, {}},
+        {"player active, told only when inactive", {.playerActive = true, .onlyIfInactive = true}, {}},
+        {"player active, told anyway", {.playerActive = true}, {"window"}},
+        {"a tempo, not skeptical", {.bpm = 120, .type = kTypeNotification}, {}},
+        {"a tempo, skeptical", {.bpm = 120, .type = kTypeNotification, .skeptical = true}, {unreliable}},
+        {"a tempo, skeptical, window", {.bpm = 120, .skeptical = true}, {"window"}},
+        {"a tempo this program set",
+         {.bpm = 120, .previouslyAssigned = true, .type = kTypeNotification, .skeptical = true},
+         {}},
+        {"a tempo, not keeping track",
+         {.bpm = 120, .keep = false, .type = kTypeNotification, .skeptical = true},
+         {}},
+        {"notices off", {.doNotify = false}, {}},
+        {"notices off, notification", {.doNotify = false, .type = kTypeNotification}, {}},
     };
-    // Every setting is reassigned for each case, so no case depends on the one before it.
-    for (const auto& c : cases) {
-        newTrack(c.bpm);
-        services.bools = {{"DoNotify", true},
-                          {"NotifyIfiTunesInactive", c.onlyIfInactive},
-                          {"NotifyBPMSkeptical", c.skeptical}};
-        services.integers = {{"NotifyType", c.type}};
-        host.frontmost = c.frontmost;
-        host.playerActive = c.playerActive;
-        host.keep = c.keep;
-        host.previouslyAssigned = c.previously;
-        EXPECT_EQ(notice(), c.told) << c.what;
-    }
-    // With DoNotify off, a track without a tempo and NotifyType 1 still give nothing.
-    services.bools["DoNotify"] = false;
-    services.integers["NotifyType"] = 1;
-    newTrack(0);
-    EXPECT_EQ(notice(), Log{}) << "notices off";
+    for (const auto& c : cases) EXPECT_EQ(notice(c.when), c.told) << c.what;
 }
 
 TEST_F(NoTempoNotifierTest, BounceAndSoundFollowTheirOwnSettings) {
     const struct {
-        bool bounce, repeat, sound, soundRepeat;
-        std::optional<std::string> name;
+        const char* what;
+        Situation when;
         Log told;
     } cases[] = {
-        {true, true, false, false, "Tink", {"bounce critical"}},
-        {true, false, true, false, "Tink", {"bounce once", "sound Tink"}},
-        {false, false, true, true, "Tink", {}},
-        {false, false, true, false, std::nullopt, {}},
+        // kTypeNeither shows neither window nor notification, so the log holds only bounce and
+        // sound entries.
+        {"bounce, repeated",
+         {.type = kTypeNeither, .bounce = true, .bounceRepeat = true},
+         {"bounce critical"}},
+        {"bounce alone", {.type = kTypeNeither, .bounce = true}, {"bounce once"}},
+        {"bounce and sound",
+         {.type = kTypeNeither, .bounce = true, .sound = true},
+         {"bounce once", "sound Tink"}},
+        {"another sound", {.type = kTypeNeither, .sound = true, .soundName = "Glass"}, {"sound Glass"}},
+        {"sound, repeated", {.type = kTypeNeither, .sound = true, .soundRepeat = true}, {}},
+        {"sound without a name", {.type = kTypeNeither, .sound = true, .soundName = std::nullopt}, {}},
+        {"beside the window", {.bounce = true, .sound = true}, {"window", "bounce once", "sound Tink"}},
+        {"a tempo: nothing to tell",
+         {.bpm = 120, .type = kTypeNeither, .bounce = true, .sound = true},
+         {}},
+        // Notices are on here, so only the frontmost program keeps the notifier quiet.
+        {"frontmost: no bounce and no sound either",
+         {.frontmost = true, .type = kTypeNeither, .bounce = true, .sound = true},
+         {}},
+        {"frontmost, notices off",
+         {.frontmost = true, .doNotify = false, .type = kTypeNeither, .bounce = true, .sound = true},
+         {}},
     };
-    newTrack(0);
-    for (const auto& c : cases) {
-        services.bools = {{"DoNotify", true},
-                          {"NotifyBounceIcon", c.bounce},
-                          {"NotifyBounceRepeat", c.repeat},
-                          {"NotifyPlaySound", c.sound},
-                          {"NotifySoundRepeat", c.soundRepeat}};
-        // Type 2 shows neither window nor notification, so the log holds only bounce and sound
-        // entries.
-        services.integers = {{"NotifyType", 2}};
-        // std::nullopt removes the sound name; the last case shows that no sound plays then.
-        services.strings["NotifySound"] = c.name;
-        EXPECT_EQ(notice(), c.told) << c.bounce << c.repeat << c.sound << c.soundRepeat;
-    }
-    // After the loop the NotifyType 2 from the last case still holds; only frontmost changes, and
-    // the bools map is replaced without a DoNotify entry.
-    host.frontmost = true;
-    services.bools = {{"NotifyBounceIcon", true}, {"NotifyPlaySound", true}};
-    EXPECT_EQ(notice(), Log{}) << "frontmost: no bounce and no sound either";
+    for (const auto& c : cases) EXPECT_EQ(notice(c.when), c.told) << c.what;
 }
 
 TEST_F(NoTempoNotifierTest, TheWindowShowsTheTrackAndLivesSevenSeconds) {
-    services.bools = {{"DoNotify", true}};
-    services.integers = {{"NotifyType", 1}};
-    host.halfStars = true;
-    newTrack(0, "First");
+    arrange({.name = "First", .halfStars = true});
     notifier.notify();
     NotifyNoBPMWindow* first = notifier.notifyWindow();
     ASSERT_TRUE(first);
@@ -205,9 +232,7 @@
 }
 
 TEST_F(NoTempoNotifierTest, TheWindowFadesOutAndIsGoneAfterItsFade) {
-    services.bools = {{"DoNotify", true}};
-    services.integers = {{"NotifyType", 1}};
-    newTrack(0);
+    arrange({});
     notifier.notify();
     // QPointer becomes null when the window is deleted, so the test can watch for destruction
     // without holding a dangling pointer.
